When the category dialog holds more chips than fit in its height, a newly added category can end up outside the visible part. The user then cannot tell whether "#添加" worked. A category that joins a list already on show should be scrolled into view once its chip appears. Opening the dialog, renaming, removing and reordering should not cause this scroll.

rebuild() compares the controller's present list with m_shown, returns when they are equal, and otherwise stores the new list and builds new chips. It treats every difference alike, so a category that has just been created is not told apart from a renamed or moved one. The dialog frame is at most 600 px high and its FitScrollArea scrolls beyond that bound. With enough categories, a new chip can therefore land outside the viewport while the user still looks at the old rows.

The point just before m_shown is overwritten is the right place to detect the addition, because both the old and the new list are at hand there. Scrolling from addCategory would be less reliable: the controller starts its reload without awaiting it, so the chip may not exist yet when the name dialog finishes. I compare ids and not titles, because a rename keeps the id and must not count as an addition. If several ids are new at once, I take the last one in list order, which gives one definite target.

As an example, take m_shown as (1, A), (2, B) and a new list of (1, A), (2, B), (3, C). Today the lists differ, the new list is stored and the chips are built, with nothing done about the scroll position. With the change, addedId gives 3 and the chip with that id is scrolled to. If the new list is (2, B), (1, A), the lists differ as well, but both ids are known, so addedId gives nothing and no scroll is requested. An empty m_shown also gives nothing. That covers the first load, where every category is new and jumping to the last one would be wrong. It also means that the first category added to an empty list requests no scroll, which is harmless because a single chip has no long list to hide in.

The scroll cannot happen at once, because the new chips are built after this point and the layouts probably settle only when their posted events are processed. A zero timer with the body as its context runs on a later turn of the event loop and is dropped if the body is destroyed first. It captures the id and looks the chip up through chipWidgets(), so another rebuild in between leaves no dangling pointer; if the category is gone by then, nothing matches. ensureWidgetVisible leaves the position alone when the chip and the margin asked for around it are already fully visible, so short lists behave as before. The 10 px vertical margin keeps the chip off the viewport's edge.

A test should fill the dialog with enough categories to overflow, create one more, and wait until its chip lies inside the scroll area's viewport. It should also check that the scroll value stays at the top after the first load, and that a rename or a reorder does not trigger the scroll to a chip. The layout timing deserves particular attention there, since it is the one part I infer and do not read directly from this code.

@@ -25,8 +25,10 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -98,6 +100,23 @@
     if (kind == CategoryDialogBody::Kind::Combo)
         return leaseController(view, std::make_unique<ComboCategoryController>(view));
     return leaseController(view, std::make_unique<PortfolioCategoryController>(view));
+}
+
+// The id that `after` has and `before` lacks, the last in order if there are several. Nothing when
+// `before` is empty: then the whole list is new, as on the first load, and no category stands out.
+std::optional<qint64> addedId(const QList<std::pair<qint64, QString>> &before,
+                              const QList<std::pair<qint64, QString>> &after)
+{
+    if (before.isEmpty())
+        return std::nullopt;
+    for (auto it = after.crbegin(); it != after.crend(); ++it) {
+        const qint64 id = it->first;
+        const bool known = std::any_of(before.cbegin(), before.cend(),
+                                       [id](const auto &category) { return category.first == id; });
+        if (!known)
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -269,6 +288,18 @@
     // change, while a signal that leaves ids and titles alone keeps the chips and any hover state.
     if (shown == m_shown)
         return;
+    // A category that joins the list may land outside the visible part, so its chip is scrolled to.
+    // That waits for the next turn of the event loop, when the layouts have placed the new chips;
+    // the chip is looked up by id then, as another rebuild may have replaced it.
+    if (const std::optional<qint64> added = addedId(m_shown, shown)) {
+        QTimer::singleShot(0, this, [this, id = *added] {
+            const QList<CategoryChip *> present = chipWidgets();
+            for (CategoryChip *chip : present) {
+                if (chip->id() == id)
+                    m_scroll->ensureWidgetVisible(chip, 0, 10);
+            }
+        });
+    }
     m_shown = shown;
     QList<QWidget *> chips;
     for (const auto &[id, title] : std::as_const(shown)) {
